Looking up a player among a trial kick's saved catchers confuses teammates or opponents seen without a uniform number: one can be answered with another's position. Numberless players should match only as the very same object, even across world model copies; numbered players keep matching by identity.

The lookup in getCheckedListNum walks the saved catchers and returns the first one whose model, team and uniform number equal the given player's. That is enough for a numbered player. A player seen without a number carries uniform number 0, however, and the world model keeps up to 20 such half-identified records per team. All of them share model, team and number, so the comparison accepts whichever of them stands first. A caller that asks about one unknown opponent can get the position of a different one, and isFastestPlayer probably inherits the mistake, since it should depend on the same position.

Suppose the catchers at positions 0 and 1 are numberless opponents A and B of the same model. Asking for B gives 0 today, and asking for a third such opponent C, who catches nothing, gives 0 as well. With isSamePlayer, B gives 1 and C gives NONE. Opponent 7, saved at position 1 behind A and asked for through a Player object from another world model copy, gives 1 both before and after.

I could compare addresses alone, but that would break the lookup from another world model copy, which the present comment deliberately supports. I could also search by address first and then fall back to the old comparison. That would fix B, but C would still be reported at A's position. So number 0 does not count as identity at all, and only the same object matches then. The rule goes into a file-local helper, because it needs its own explanation and no header has to change. The null check on the catcher stays in the loop.

There is one visible cost: a numberless Player object from a copied world model now gives NONE, where it used to get the first similar catcher. I accept that, because the old answer was a guess. InterceptCalculate has a lookup of its own that is described by the same model, team and number rule, and it stays as it is. A test should pin down two numberless catchers of one team, a numberless player who is not a catcher, a numberless copy, and a numbered player from another copy.

@@ -10,6 +10,20 @@
 #include "worldmodel/InterceptCalculate.h"
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
+
+namespace
+{
+// Whether both records stand for one player. A uniform number identifies him, so a Player object
+// from another world model copy matches too. Without a number (0) several players share model and
+// team, so only the very same object matches.
+bool isSamePlayer(const Player& catcher, const Player& player)
+{
+    if (&catcher == &player)
+        return true;
+    return player.getUniNum() != 0 && catcher.getUniNum() == player.getUniNum() &&
+           catcher.getModel() == player.getModel() && catcher.getTeamId() == player.getTeamId();
+}
+} // namespace
 
 KickInterceptCalculate::KickInterceptCalculate() : kickCommand(AT_KICK_CALCULATE, 0.0f, 0.0f)
 {
@@ -114,11 +128,7 @@
     for (unsigned int i = 0; i < checkedPlayersNum; ++i)
     {
         const Player* catcher = checkedInterPlayers[i].getPlayer();
-        // Compares identity, not addresses, so a Player object from another world model copy
-        // matches too.
-        if (catcher != nullptr && catcher->getModel() == player.getModel() &&
-            catcher->getTeamId() == player.getTeamId() &&
-            catcher->getUniNum() == player.getUniNum())
+        if (catcher != nullptr && isSamePlayer(*catcher, player))
             return i;
     }
     return NONE;
